The fake window system misreports where its window is in three cases. A window created larger than the desktop gets a negative client origin, although switching to the same size later puts it at 0. A second window with the same place and size as the last one gets no size or move message. Returning from full screen to a window at (0, 0) queues no move, so a program that follows these messages keeps a stale origin. Creation should keep the origin on the desktop, and the messages should cover new windows and the return to window mode.

The program under test learns its window's geometry from kSize and kMove, and the fake decides in PlaceLocked when to queue them. PlaceLocked compares the new rectangle with state_.client and queues a message for what differs. That is sound only if state_.client always equals what the program was last told. There are two situations where it does not, and a third fault sits in the origin that Create computes before it calls PlaceLocked.

The origin comes first because it is the simplest. Create centres with (desktop_.width - desc.width) / 2 and the same for the height, with no lower bound. SetMode does the same arithmetic but wraps each value in std::max(0, ...). On an 800x600 desktop, creating a 1280x1024 window gives an origin of (-240, -212), while calling SetMode(true, 1280, 1024) on that window moves it to (0, 0). The same request should not land in two places depending on which call makes it, and the interface describes window mode as centred and kept on the desktop.

I could add std::max to Create and stop there, but the two copies of the formula are how they came to disagree. Both callers also repeat the same choice between a centred window and a full-screen picture at (0, 0). A small file-local function that takes the desktop, the mode and the size and returns the client rectangle covers both. It can live in an anonymous namespace, so the class declaration stays as it is.

The second fault is in creating a window again. The present comment in Create says it openly: the client rectangle outlives Destroy, so a new window at the same place and size gets neither message. On the default 1280x1024 desktop, a 640x480 window sits at (320, 272). The first Create queues kSize 640, 480, then kMove 320, 272, then activation and paint. After Destroy, an identical Create queues only activation and paint. A program that sets up its layout when it handles kSize would work for the first window and fail for the second, and the fake would be the cause.

One way to repair that is to clear state_.client in Destroy. I don't want that, because a test may read the last rectangle from a snapshot after the window has gone, and that information would vanish. Clearing it in Create is safer, but it still goes wrong for a window at (0, 0): the blank rectangle also has its origin there, so no kMove would follow. What matters is whether this window has been placed before, not what the old rectangle holds.

The state already records that. If Create places the window before it sets state_.exists, PlaceLocked can read a false exists as meaning a new window and report its geometry regardless of the comparison. SetMode returns early when no window exists, so it cannot be mistaken for a creation. Create does all of this under one lock on mutex_, so no other thread can observe the placed rectangle with exists still false. Activation and paint stay at the end, after the placement messages, so the order of the messages is kept.

The third fault comes from full screen. PlaceLocked stores (0, 0) as the origin when the mode becomes full screen but deliberately queues no move. From then on, state_.client holds an origin that the program never received. Coming back to window mode compares the new origin with that unreported (0, 0), which gives the right result only when the window lands somewhere else.

For example, take the 640x480 window at (320, 272), then a 1280x1024 full-screen picture, then SetMode(true, 1280, 1024) on a 1280x1024 desktop. The switch to full screen queues kSize 1280, 1024. The return places the client at (0, 0) with the same size, so today neither comparison finds a difference and nothing is queued. The last kMove the program saw still says (320, 272). With the new condition, being in full screen beforehand is enough to queue kMove 0, 0, and kSize is still not repeated because the size has not changed.

I considered queuing a move on entering full screen instead, which would keep the stored and reported origins equal. That would contradict the rule that the comment on PlaceLocked states, and it would put an extra message into every switch to full screen. Reporting on the way back touches only the case that is wrong. For a return to any origin other than (0, 0), a kMove is already queued today, so that sequence is the same as before.

There is one further visible effect: the first window, if it is created in window mode exactly at (0, 0), now gets a kMove as well. Today it gets none, because its origin equals the default rectangle. I think this is right, since a new window's position is news to the program whatever its value. A new full-screen window still gets kSize and no kMove. Ordinary changes to an existing window in window mode remain subject to the comparison, so setting the same mode and size twice stays silent.

A test should pin down four things. An oversized Create should give the same client rectangle as SetMode with that size. Two identical windows in succession, with the messages read after each, should produce the same sequence of kSize, kMove, kActivate and kPaint. The full-screen round trip ending at (0, 0) should yield exactly one kMove on the return. Finally, the switch from a window to full screen at an unchanged size should still queue nothing, because that is the rule that makes the extra condition necessary.

@@ -3,13 +3,32 @@
  * messages that follow from them, while the User methods act as the person at the desk and post
  * input. Tests of the outcome read a copy of state_ through Snapshot. The settings and state_ are
  * guarded by mutex_; Post is called with it free, Enqueue with it held. Create must succeed before
- * the mode or size can change, and Destroy ends the window's messages.
+ * the mode or size can change, and Destroy ends the window's messages. A program that keeps its own
+ * copy of the window's place from the size and move messages must stay right in window mode, so
+ * they follow what the program was last told and not only what state_ held before.
  */
 #include "platform/window/fake_window.h"
 
 #include <algorithm>
 
 namespace vorn::window {
+
+namespace {
+
+// Where the client area goes when a window is made or its mode is set. Window mode: centred, but
+// never with the origin off the desktop, so a window wider than the desktop starts at left 0 and
+// one taller than it at top 0. Full screen: the picture, at (0, 0).
+Rect PlacedClient(const DesktopInfo& desktop, bool windowed, int width, int height) {
+    int left = 0;
+    int top = 0;
+    if (windowed) {
+        left = std::max(0, (desktop.width - width) / 2);
+        top = std::max(0, (desktop.height - height) / 2);
+    }
+    return {left, top, left + width, top + height};
+}
+
+}  // namespace
 
 FakeWindowSystem::FakeWindowSystem() = default;
 
@@ -146,6 +165,10 @@
     // now, so it starts no thread and leaves state_ as it was.
     BeginWindowThread();
     std::lock_guard<std::mutex> lock(mutex_);
+    // Placed before exists is set: that is how PlaceLocked knows a new window, whose place the
+    // program has not been told yet, from one that only changes.
+    Rect client = PlacedClient(desktop_, desc.windowed, desc.width, desc.height);
+    PlaceLocked(desc.windowed, client.left, client.top, desc.width, desc.height);
     state_.exists = true;
     state_.closedByUser = false;
     ++state_.created;
@@ -153,15 +176,7 @@
     state_.title = desc.title;
     state_.iconId = desc.iconId;
     state_.topmost = false;
-    if (desc.windowed) {
-        PlaceLocked(true, (desktop_.width - desc.width) / 2, (desktop_.height - desc.height) / 2,
-                    desc.width, desc.height);
-    } else {
-        PlaceLocked(false, 0, 0, desc.width, desc.height);
-    }
-    // Activation and paint are queued after any size and move message from PlaceLocked. The client
-    // rectangle outlives Destroy, so a new window at the same place and size gets neither of those
-    // two.
+    // Activation and paint are queued after the size and move messages from PlaceLocked.
     Enqueue(MakeMessage(MessageType::kActivate, 1));
     Enqueue(MakeMessage(MessageType::kPaint));
     return true;
@@ -194,28 +209,31 @@
 }
 
 // The caller holds mutex_. The new rectangle is compared with the old before replacing it, and
-// only real changes are queued, size before move. Full screen queues no move: going from a 640x480
-// window at (640, 300) to 640x480 full screen sends nothing.
+// what the program does not know yet is queued, size before move. Full screen queues no move:
+// going from a 640x480 window at (640, 300) to 640x480 full screen sends nothing.
 void FakeWindowSystem::PlaceLocked(bool windowed, int left, int top, int width, int height) {
     Rect r{left, top, left + width, top + height};
-    bool moved = r.left != state_.client.left || r.top != state_.client.top;
-    bool sized = r.Width() != state_.client.Width() || r.Height() != state_.client.Height();
+    Rect old = state_.client;
+    // The client rectangle outlives Destroy, so for a new window the old one is that of the window
+    // before it and says nothing about what has been sent for this one.
+    bool fresh = !state_.exists;
+    bool sized = fresh || r.Width() != old.Width() || r.Height() != old.Height();
+    // The origin of a full screen picture was never sent either, so coming back to window mode
+    // queues a move even when the window lands at (0, 0) as well.
+    bool originKnown = !fresh && state_.windowed;
+    bool moved = windowed && (!originKnown || r.left != old.left || r.top != old.top);
     state_.windowed = windowed;
     state_.client = r;
     if (sized) Enqueue(MakeMessage(MessageType::kSize, width, height));
-    if (moved && windowed) Enqueue(MakeMessage(MessageType::kMove, left, top));
+    if (moved) Enqueue(MakeMessage(MessageType::kMove, left, top));
 }
 
 void FakeWindowSystem::SetMode(bool windowed, int width, int height) {
     std::lock_guard<std::mutex> lock(mutex_);
     if (!state_.exists) return;
-    if (windowed) {
-        // Centred, but never with the client origin off the desktop.
-        PlaceLocked(true, std::max(0, (desktop_.width - width) / 2),
-                    std::max(0, (desktop_.height - height) / 2), width, height);
-    } else {
-        PlaceLocked(false, 0, 0, width, height);
-    }
+    // The same place that Create would give a window of this mode and size.
+    Rect client = PlacedClient(desktop_, windowed, width, height);
+    PlaceLocked(windowed, client.left, client.top, width, height);
 }
 
 void FakeWindowSystem::SetClientSize(int width, int height) {
